When a fresh machine root is set up and no bundled schema folder can be found, StartHost fails with a message built only around the last place it tried, the source tree. On an installed machine that path means nothing to the user, and the places passed over before it, beside the executable and in the install location, go unmentioned. The message should also name each place that was looked in and say why it was no use. Which folder is chosen, and the message for a schema that is found but does not compile, must stay as they are.

On first use of a root, StartHost asks BundledSchemaPath for a folder and hands it to CompileMofPath. BundledSchemaPath tests the schema folder beside the executable, then the installed folder if ZR_INSTALLED_SCHEMA_DIR is set, and otherwise returns the schema folder under ZR_SOURCE_DIR without testing it. Its own comment says that a missing schema shows up when the caller compiles it.

That is where the information gets lost. The function returns one string, so by the time the compile fails, StartHost knows only the last path. It writes "cannot compile the bundled schema: " followed by whatever CompileMofPath reported, which probably names that last path and nothing else. The two lookups that came first, and the reasons they failed, are gone.

Take a program in /usr/bin with ZR_INSTALLED_SCHEMA_DIR set to ../share/zrwmi/schema and ZR_SOURCE_DIR set to /build/zr, where none of the three folders exists. Today the lookup returns /build/zr/schema, and the message is the prefix plus the compile error for that path. A user who installed a package has no such folder and never had one. What they need to hear is that /usr/share/zrwmi/schema is missing.

With the new lines the same input gives the same prefix and the same compile error, followed by "; looked in /usr/bin/schema (does not exist), /usr/share/zrwmi/schema (does not exist), /build/zr/schema (does not exist)". It remains a single line, which matters because the header promises a one-line message. The bench server and several tests also pass that text straight on.

There is a second silent case. The present test is is_directory with an error code that nobody reads, so a folder that exists below a directory the user may not enter looks exactly like a missing one. I therefore want a reason for each place, and not just a list of paths. If /usr/share/zrwmi may not be entered, its entry reads "/usr/share/zrwmi/schema (Permission denied)" on a typical Linux system, which points at the real fault.

To get the reason I call std::filesystem::status once per place and derive everything from its result. The order of the checks is important: status may set the error code for a missing path as well, so the not_found type has to be tested before the error code. Otherwise a missing folder would be reported with the system's text instead of "does not exist". Anything that is neither a folder, nor missing, nor an error is reported as "is not a folder".

The simplest alternative is to leave BundledSchemaPath alone and, after a failed compile, walk the same places again in StartHost to build the message. I reject that because the order of places would then be written down twice and could drift apart. The second walk could also see a different disk from the one that led to the choice. A single search that returns both the chosen path and the places passed over avoids both problems, and BundledSchemaPath then simply returns that search's path.

Another option is to stop before compiling when no folder is found, with a message of its own. I keep the compile call instead. CompileMofPath also accepts a single file, so a plain file named schema in the source tree is compiled today, and refusing it early would change that. Keeping the call also leaves the start of the message untouched for anything that matches on it.

The extra text belongs only to the case where no folder was found. If /usr/bin/schema exists and one of its files has a syntax error, the compile error already names file, line and column, and a list of places would only distract from it. The search therefore records whether it ended on a folder, and the list is appended only when it did not. For that input the message is the same before and after.

ExecutableFolder returns an empty path when the folder cannot be told, and both lookups relative to it are skipped, since the joined paths would be resolved against the current directory. I keep that rule, but the skip should not be silent either, so the list then starts with "the folder of the executable (cannot be told)". The guard for an empty ZR_INSTALLED_SCHEMA_DIR also stays: joining an empty setting gives the executable's own folder, which would pass for the schema. A build without that setting lists only the places it really tried.

ZR_SOURCE_DIR defaults to an empty string, and then the last place is just "schema", relative to the current directory. The returned path must stay that way, because CompileMofPath gets it as it is. In the message, however, "schema (does not exist)" would tell the reader little, so I show the absolute form there. If the absolute form cannot be worked out, the path is shown as it stands.

Converting the paths to text needs some care on Windows, where path::string goes through the ANSI code page and can throw for characters outside it. Today the path beside the executable is converted only when it is the one returned. If I converted the passed-over places the same way, a start that now succeeds from a later place could fail with an exception. I use u8string for the message text instead, which does not depend on the code page, and leave string() for the path that is returned.

In StartHost, the schema compile and the registration of the provider library sit together in a nested block with a platform conditional. Since the compile branch now needs the search result and a loop for the message, I move the whole first-use step into a helper in the unnamed namespace. The condition on first_use_setup and IsEmpty stays where it is, as does the comment explaining why an already filled root is not compiled again. The registration keeps ignoring its result, for the reason its comment gives. Callers still get true or false exactly as before.

A test should pin the message down by its parts: the unchanged prefix, the "; looked in " section, and one entry per place in search order with its reason. Because the places depend on the executable's folder and on build settings, such a test probably needs a copied binary in a temporary folder, built with a source directory that holds no schema. A second case puts a broken MOF file in the schema folder beside the executable and checks that "looked in" is absent. A third puts a plain file named schema there and, with no other schema available, expects "is not a folder" for it.

@@ -4,13 +4,17 @@
  * registry keys and the repository are taken from the root in effect. It then sets the CPUID and
  * SMBIOS inputs, registers the COM classes, loads the repository and, if that is empty, may fill
  * it from the bundled schema. A failing step returns false with a message, and the steps before it
- * are not undone.
+ * are not undone. When no schema folder is found, the message also names the places looked in and
+ * what was wrong with each.
  */
 #include "host/services/wmi_host.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "com/activation.h"
 #include "host/paths/path_parser.h"
@@ -23,6 +27,8 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+// The source tree, whose schema folder is the last place looked in. Empty: that folder is taken
+// from the current directory.
 #ifndef ZR_SOURCE_DIR
 #define ZR_SOURCE_DIR ""
 #endif
@@ -62,6 +68,85 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 #endif
+
+// The outcome of one search for the bundled schema.
+struct SchemaSearch {
+    std::filesystem::path path;       // the folder found, else the last place looked in
+    bool found = false;               // whether path is a folder
+    std::vector<std::string> misses;  // "PLACE (reason)" for each place passed over, in order
+};
+
+// Makes the place the search's path. True when it is a folder; otherwise the reason why it is of
+// no use is added to the misses.
+bool TrySchemaPlace(const std::filesystem::path& place, SchemaSearch* search) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(place, ec);
+    search->path = place;
+    search->found = std::filesystem::is_directory(status);
+    if (search->found) return true;
+
+    std::string reason = "is not a folder";
+    // The type is tested before ec, which may be set for a missing place too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "does not exist";
+    } else if (ec) {
+        reason = ec.message();
+    }
+    // A relative place says little in a message, so its absolute form is shown.
+    std::error_code absolute_ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(place, absolute_ec);
+    // UTF-8, since string() can throw on Windows for a name outside the ANSI code page.
+    const std::u8string shown = (absolute_ec ? place : absolute).u8string();
+    search->misses.push_back(std::string(shown.begin(), shown.end()) + " (" + reason + ")");
+    return false;
+}
+
+// Looks beside the executable, then where the install rules put the schema, then in the source
+// tree, and stops at the first folder.
+SchemaSearch FindBundledSchema() {
+    SchemaSearch search;
+    const std::filesystem::path folder = ExecutableFolder();
+    // With an unknown folder the joined paths would be relative and would be looked up in the
+    // current directory, so both lookups are skipped.
+    if (folder.empty()) {
+        search.misses.push_back("the folder of the executable (cannot be told)");
+    } else {
+        if (TrySchemaPlace(folder / "schema", &search)) return search;
+        // Joining an empty setting gives the executable's own folder, which exists and would pass
+        // for the schema, hence the test for emptiness. lexically_normal folds the ".." parts by
+        // text alone: /usr/bin joined with ../share/zrwmi/schema becomes /usr/share/zrwmi/schema.
+        if (!std::string_view(ZR_INSTALLED_SCHEMA_DIR).empty() &&
+            TrySchemaPlace((folder / ZR_INSTALLED_SCHEMA_DIR).lexically_normal(), &search))
+            return search;
+    }
+    (void)TrySchemaPlace(std::filesystem::path(ZR_SOURCE_DIR) / "schema", &search);
+    return search;
+}
+
+// Fills an empty repository from the bundled schema and registers the provider library.
+bool SetUpFirstUse(Repository& repository, std::string* error) {
+    const SchemaSearch search = FindBundledSchema();
+    std::string schema_error;
+    if (FAILED(repository.CompileMofPath(search.path.string(), &schema_error))) {
+        *error = "cannot compile the bundled schema: " + schema_error;
+        // For a schema that was found, the compiler's message is enough.
+        if (!search.found) {
+            const char* separator = "; looked in ";
+            for (const std::string& miss : search.misses) {
+                *error += separator + miss;
+                separator = ", ";
+            }
+        }
+        return false;
+    }
+#ifndef _WIN32
+    // A missing provider library only means that requests for its classes fail to load it;
+    // `zrwmi register` registers it later. On Windows regsvr32 registers it.
+    std::string register_error;
+    (void)CallProviderLibraryExport(ProviderLibraryPath(), "DllRegisterServer", &register_error);
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -111,19 +196,7 @@
     }
     // IsEmpty has meaning only after Load. A root that already holds something is not compiled
     // again, so its contents stay as they were loaded.
-    if (options.first_use_setup && repository.IsEmpty()) {
-        std::string schema_error;
-        if (FAILED(repository.CompileMofPath(BundledSchemaPath(), &schema_error))) {
-            *error = "cannot compile the bundled schema: " + schema_error;
-            return false;
-        }
-#ifndef _WIN32
-        // A missing provider library only means that requests for its classes fail to load it;
-        // `zrwmi register` registers it later. On Windows regsvr32 registers it.
-        std::string register_error;
-        (void)CallProviderLibraryExport(ProviderLibraryPath(), "DllRegisterServer", &register_error);
-#endif
-    }
+    if (options.first_use_setup && repository.IsEmpty()) return SetUpFirstUse(repository, error);
     return true;
 }
 
@@ -162,25 +235,10 @@
     return Repository::Instance().CompileMofPath(posix_path, error);
 }
 
-// The first two places count only if the folder exists. The last is returned untested, so a
-// missing schema shows up when the caller compiles it.
+// The first two places count only if the folder exists. The last is returned even if it does not,
+// so a missing schema shows up when the caller compiles it.
 std::string BundledSchemaPath() {
-    const std::filesystem::path folder = ExecutableFolder();
-    std::error_code ec;
-    // With an unknown folder the joined paths would be relative and would be looked up in the
-    // current directory, so both lookups are skipped.
-    if (!folder.empty()) {
-        if (std::filesystem::is_directory(folder / "schema", ec)) return (folder / "schema").string();
-        // Folds the ".." parts by text alone: /usr/bin joined with ../share/zrwmi/schema becomes
-        // /usr/share/zrwmi/schema.
-        const std::filesystem::path installed = (folder / ZR_INSTALLED_SCHEMA_DIR).lexically_normal();
-        // Joining an empty setting gives the executable's own folder, which exists and would pass
-        // for the schema, hence the test for emptiness.
-        if (!std::string_view(ZR_INSTALLED_SCHEMA_DIR).empty() &&
-            std::filesystem::is_directory(installed, ec))
-            return installed.string();
-    }
-    return (std::filesystem::path(ZR_SOURCE_DIR) / "schema").string();
+    return FindBundledSchema().path.string();
 }
 
 // A library beside the executable wins over the installed one. Without an install setting the path
